The oscillator pitch descriptors rest on fixed data that nothing checks. The tune taper is only correct while the descriptor's maximum stays above 700 cents, which a comment states but the build does not enforce. Two portamento types could share a stored number unnoticed. The silent and pattern sample blocks are filled on first use, although the header promises that they are filled before main.

Make both blocks ready before any code runs, and make the build fail if this file's tune range and taper, or its portamento numbers, stop fitting together. Present values and results must stay the same.

The constants here depend on each other, but the dependencies exist only in comments or in the order of calls. The `ControlTaper` constructor adds five literal pairs, from 20 to 700 cents, and then a pair at `descriptor.GetMaximumInt()`. Its comment says the maximum must stay above 700. The value that decides this, 1200, is a bare literal in the `TuneParameterDescriptor` constructor, so someone who changes the range there has no reason to look at the taper.

The consequence is quiet. `PiecewiseLinearParameterControlTaper` expects break-point values to rise with the position, because its value-to-position search relies on that. Suppose the range became ±600. `AddSymmetricBreakpoints` puts the negative half of a pair at (1 − spread) / 2, so the present lines would give −600 at position 0, −700 at 0.05 and −500 at 0.09. The values fall and then rise, and the code still compiles. With a check against the range, the same edit stops the build, because 700 is not below 600.

For this I want the inner pairs as a constexpr table, the two tune ranges as named constants, and a constexpr function that walks the table. It requires both cents and spread to rise strictly from the centre. It also requires the last pair to lie below the maximum in cents and below 1.0 in spread, since the end pair sits at spread 1.0. The constructor of the descriptor and the `static_assert` then read the same `kTuneRangeCents`, so they cannot drift apart.

An alternative is to skip, at run time, the pairs that do not fit under the maximum. I decide against it, because it would silently change the feel of the knob when the range changes, and how small detunings spread over the travel is a deliberate choice. Someone who narrows the range should choose new points. The limit of the compile-time check is that `ControlTaper` accepts any `BasicParameterDescriptor`, and the assertion only knows the range of the tune descriptor built here. I keep the requirement for other descriptors in the constructor's comment.

The portamento list has a similar gap. The texts are at the top of the file, while the stored numbers `{0, 1}` are written inline in the `OscillatorPitchDescriptors` constructor. The table type is a `std::array` of two integers, so an initialiser with only `{0}` compiles and fills the second entry with 0. Both types would then be stored as 0, and because reading takes the first matching position, "Constant Time" would come back as "Constant Rate". Placing the numbers directly under the texts and asserting that they differ turns that mistake into a compile error. The numbers themselves must stay 0 and 1, because saved data probably depends on them.

The two sample blocks have a different problem with the same remedy. `FilledBlock` declares an uninitialised array and calls `fill`, and each getter keeps the result in a function-local static. The block is therefore filled on the first call, and later calls still go through the initialisation check of the static. The header describes the blocks as filled before main and read by the sample oscillator's block readers. If the first such read happens during rendering, the fill happens there too, which is the wrong place for it.

Calling both getters from some static initialiser would keep the promise only for code that runs after that initialiser. Making the blocks constexpr objects is stronger: they are constant-initialised, so they hold their values before any dynamic initialisation starts, and each getter only returns a reference. `std::array::fill` is not constexpr before C++20, so `FilledBlock` value-initialises the array and assigns each element in a range-based loop, which C++17 allows in a constant expression. The old comment about indeterminate elements no longer applies and has to go.

The results for callers are the same. `GetOscillatorSilentBlock()` still refers to 64 zeros, and `GetOscillatorPatternBlock()` to 64 words of 0x69AD69AD. Each getter returns the same object on every call, as it does now. One difference is that the blocks will probably end up in read-only memory, so a write through a cast would fault. The header says they are never written, so I accept that. The descriptor object stays a function-local static, because its constructors do real work and cannot be constant expressions.

For the taper, a maximum of 1200 produces the same calls in the same order with the same float literals: 20 at 0.4, 100 at 0.6, 400 at 0.75, 500 at 0.82, 700 at 0.9, then 1200 at 1.0. The break points are therefore bit-identical. The range constants are ints, as the literals are now, and convert to the base constructor's float and int parameters in the same way, so −1200, 1200, −7200 and 7200 are unchanged as well.

The assertions need no runtime test, since a violation does not compile. What a test should pin down is the values: the twelve tune break points with positions and detents, both portamento types surviving a round trip through storage, and all 64 words of each block. The comment at the top of the file also needs to change, because it says that everything is built on the first call of its getter, and that will be true of the descriptors alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared descriptors for oscillator pitch and portamento, and two constant blocks of
- * samples. Each is a function-local static, built on the first call of its getter and returned by
- * const reference.
+ * samples. The descriptors are one function-local static, built on the first call of its getter; the
+ * blocks are compile-time constants. All are returned by const reference. The tune taper and the
+ * portamento table are checked when this file is compiled.
  */
 #include "Parameter/Catalogue/OscillatorPitchDescriptors.h"
 
@@ -11,15 +12,58 @@
 
 namespace {
 
+// The texts, and in the same order the stored numbers CONSTANT_RATE and CONSTANT_TIME.
 constexpr const char* kPortamentoTypeTexts[] = {"Constant Rate", "Constant Time"};
+constexpr ParameterDescriptorPortamentoType::StorageConverter::Table kPortamentoTypeStoredValues = {0, 1};
 
-OscillatorBlock FilledBlock(std::uint32_t word)
+// A number reads back as the first position that holds it; an entry left out would be 0.
+static_assert(kPortamentoTypeStoredValues[0] != kPortamentoTypeStoredValues[1],
+              "each portamento type needs a stored number of its own");
+
+// How far the tune and its modulation reach to either side of 0.
+constexpr int kTuneRangeCents = 1200;
+constexpr int kTuneModulationRangeCents = 7200;
+
+// A pair of taper breakpoints, mirrored about the centre of travel.
+struct TuneTaperPoint {
+    std::int32_t cents;
+    float spread;
+    float detent;
+};
+
+// The pairs between the centre and the ends of the range, running outward. They give small
+// detunings most of the travel: the first 20 cents take 0.4 of the spread.
+constexpr TuneTaperPoint kTuneTaperPoints[] = {
+    {20, 0.4f, 0.0f}, {100, 0.6f, 0.0f}, {400, 0.75f, 0.02f}, {500, 0.82f, 0.02f}, {700, 0.9f, 0.02f},
+};
+
+// Whether cents and spread both rise from the centre to an end pair of ±maximum at spread 1.
+constexpr bool TuneTaperRisesTo(int maximum)
 {
-    // The array's elements are indeterminate until fill sets all 64 of them.
-    OscillatorBlock block;
-    block.fill(word);
+    std::int32_t cents = 0;
+    float spread = 0.0f;
+    for (const TuneTaperPoint& point : kTuneTaperPoints) {
+        if (point.cents <= cents || point.spread <= spread)
+            return false;
+        cents = point.cents;
+        spread = point.spread;
+    }
+    return cents < maximum && spread < 1.0f;
+}
+
+static_assert(TuneTaperRisesTo(kTuneRangeCents), "the tune taper must rise up to the end of the tune range");
+
+// A loop instead of std::array::fill, which is not constexpr before C++20.
+constexpr OscillatorBlock FilledBlock(std::uint32_t word)
+{
+    OscillatorBlock block{};
+    for (std::uint32_t& sample : block)
+        sample = word;
     return block;
 }
+
+constexpr OscillatorBlock kSilentBlock = FilledBlock(0);
+constexpr OscillatorBlock kPatternBlock = FilledBlock(0x69AD69ADu);
 
 } // namespace
 
@@ -33,21 +77,19 @@
 PitchModParamDescriptors::TuneParameterDescriptor::ControlTaper::ControlTaper(
     const BasicParameterDescriptor& descriptor)
 {
-    // The breakpoints run outward from the centre and give small detunings most of the travel:
-    // with a maximum of 1200, the first 20 cents take 0.4 of the spread and the last 500 cents
-    // only 0.1. The maximum must stay above 700 to keep them in ascending order.
-    AddSymmetricBreakpoints(20, 0.4f, 0.0f);
-    AddSymmetricBreakpoints(100, 0.6f, 0.0f);
-    AddSymmetricBreakpoints(400, 0.75f, 0.02f);
-    AddSymmetricBreakpoints(500, 0.82f, 0.02f);
-    AddSymmetricBreakpoints(700, 0.9f, 0.02f);
+    // The order is checked at compile time for a maximum of kTuneRangeCents; any other descriptor
+    // needs a maximum above the last entry of kTuneTaperPoints.
+    for (const TuneTaperPoint& point : kTuneTaperPoints)
+        AddSymmetricBreakpoints(point.cents, point.spread, point.detent);
     AddSymmetricBreakpoints(descriptor.GetMaximumInt(), 1.0f, 0.0f);
 }
 
 // The base is complete before mTaper is built, so the taper's constructor can already read the
 // maximum from this descriptor.
 PitchModParamDescriptors::TuneParameterDescriptor::TuneParameterDescriptor()
-    : PitchTuneParameterDescriptorTemplate<1>("Pitch Mod Tune", true, -1200, 1200, -7200, 7200), mTaper(*this)
+    : PitchTuneParameterDescriptorTemplate<1>("Pitch Mod Tune", true, -kTuneRangeCents, kTuneRangeCents,
+                                              -kTuneModulationRangeCents, kTuneModulationRangeCents),
+      mTaper(*this)
 {
 }
 
@@ -67,8 +109,7 @@
       pitchModTune(),
       pitchSlope("Pitch Slope", nullptr, true, -1.0f, 2.0f),
       pitchBendRange("Pitch Bend Range", -60, 60),
-      // CONSTANT_RATE, CONSTANT_TIME.
-      portamentoType("Portamento Type", kPortamentoTypeTexts, {0, 1})
+      portamentoType("Portamento Type", kPortamentoTypeTexts, kPortamentoTypeStoredValues)
 {
 }
 
@@ -80,14 +121,12 @@
 
 const OscillatorBlock& GetOscillatorSilentBlock()
 {
-    static const OscillatorBlock block = FilledBlock(0);
-    return block;
+    return kSilentBlock;
 }
 
 const OscillatorBlock& GetOscillatorPatternBlock()
 {
-    static const OscillatorBlock block = FilledBlock(0x69AD69ADu);
-    return block;
+    return kPatternBlock;
 }
 
 } // namespace Quorvane
